The round-trip tests cover saved states for only one case: a converted recording that is being played. A tape in the deck's own .cas or .wav form is never saved midway, and neither is a recording still being written. Nothing checks that a saved playback or recording stays stopped when the tape offered for it has other content. A lost or repeated stretch of tape there would go unnoticed. Please cover both directions in both image formats, including the refusals. Keep every existing check, and stop each test from spelling out the recording and reading steps again.

The round-trip test writes PATTERN with the tape_write program, finishes the recording with a reset, and reads it back with tape_read in a second machine. It does this for .cas and .wav, but each machine runs from start to finish without interruption. The only place that saves a machine's state is the digitised test, which plays three frames, saves, loads into a second tape_read machine and lets both finish.

That leaves most of the resume behaviour unexercised here. The digitised test expects converter.active() to be true, so its saved state is always that of a converted recording. The deck's own WAV images play one byte per tick, and CAS images play as runs, so the position to restore is probably kept differently for each. A mistake in restoring either would not show in this file.

Recording is the larger gap. The deck's header documents that a save first hands the buffered samples to the medium, and that a recording is resumed only from a medium whose content matches. In these tests a writer only ever runs to its end and is then reset. A state that dropped the samples still in the buffer, or wrote them twice on resuming, would damage the tape without failing any check here.

For playback I save after three frames, as the digitised test already does, and offer the same file to a second machine. Both machines must then finish with the sixteen bytes of PATTERN. Keeping the original machine in the comparison matters, because it shows that saving does not disturb the machine that was saved. The steps are identical for converted and unconverted tapes, so one fixture function, expect_playback_resumes, serves both tests.

The recording case needs more care, because two machines cannot both go on writing into one file. The second machine needs its own copy of the tape as it stood at the save. I take that copy through recording_medium, using its size and read operations, rather than copying the file by its path. Reading through the medium avoids depending on whether the stream has been flushed to disk, and on whether the platform lets an open file be read a second time.

The copy goes into a second file, which is opened with FileTapeRecording::open_existing and offered as offered_recording before the load. Then both writers run until they are done, and each is reset to finish its recording. Both files must give the whole pattern to a fresh reader. I do not require the two files to be byte-identical. The purpose of this file is that bytes written to tape come back, and a comparison of images would pin down more than that.

The refusals deserve tests of their own, because a resume that accepts any tape would pass every positive case. I change one bit in the last byte of the image and leave its length alone. Take a WAV image whose last sample is 0x10: the changed copy ends in 0x11. Both values are below 0x80, so both play as the same level, and only a comparison of content can tell the two tapes apart.

For a saved playback I check two situations: nothing offered, and the changed copy offered. In both, load_state must still succeed, playing must be clear and load_note must not be empty. The state itself is sound and only the tape is missing, so a failed load would be the wrong answer. For a saved recording I offer the changed copy of what had been recorded and expect recording to be clear, again with a note. Before loading I also assert that the offered medium really opened, since otherwise the case would quietly turn into the one where nothing is offered.

The new tests would repeat the same writer and reader steps several more times, and two copies already exist. So I move them into ProgramMachine and the WriterAndReader fixture. ProgramMachine gains running a number of frames, saving, loading and collecting the bytes read. The fixture gains recording the pattern, finishing a writer, and checking a tape with a new reader. A free function in the test would also work, but the fixture is already shared by both suites and owns the temporary folder.

No existing check gets weaker in the move. The round-trip test still requires that the motor started or the program finished after the first frame, that the motor is off at the end, that the image is larger than 100 bytes, and that some frame of the reader saw tape activity. The digitised test gains the writer checks it did not have, because it now records through the same function. It still checks the size of its own image and that the converter is active.

The collected bytes keep their meaning. With PATTERN starting 0x00, 0xFF, 0x55, bytes_read takes them from 0x7100, 0x7101 and 0x7102, exactly as the two inline loops do today, and goes on for PATTERN.size() bytes. The difference is in what gets compared. Under the present lines, a .cas tape saved after three frames has no expectation at all. Under the new ones, both the saved and the restored machine must end with that vector.

Several of the shared functions contain fatal assertions, which only return from the function they are in. Where later steps depend on the result, the tests call them inside ASSERT_NO_FATAL_FAILURE, so a writer that never finishes stops the test at once and does not lead to a confusing failure in the reader. expect_pattern_on adds a trace with the tape's path, because the recording test calls it for two files and a failure should say which one is wrong.

Three frames is also a safe moment for the recording. The existing test already expects the motor to be running, or the program to be done, after one frame. Even if a writer were done early, its recording would stay open until the reset, so the saved state would still describe a recording to resume. I name the count FRAMES_BEFORE_SAVE so that every save in the file happens at the same point.

Only test code changes, and it relies on what the deck already documents: resuming by content, and a note when a tape is left stopped. I add an expectation that the converter stays inactive for the deck's own images, so the new playback test cannot slip into covering the converted path again. The opening comment of the file describes only uninterrupted runs, so it gets a sentence about the saved states.

@@ -1,7 +1,8 @@
 // Our own Z80 programs write a byte pattern to tape through port 0x50 while
 // the deck records, then read it back from the played tape in a machine that
 // has been reset: the whole cassette path in both directions, in both image
-// formats.
+// formats. States saved part way through a recording or a playback go on in
+// another machine, and only with the tape they were saved with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 constexpr int32_t DONE_FLAG = 0x7000;
 constexpr int32_t BYTES_READ = 0x7100;
 constexpr int32_t FRAME_LIMIT = 300;
+// Frames a program runs before the state of its machine is saved.
+constexpr int32_t FRAMES_BEFORE_SAVE = 3;
 // The pattern in tape_write.asm.
 const std::vector<int32_t> PATTERN = {0x00, 0xFF, 0x55, 0xAA, 0x01, 0x80, 0x12, 0x34,
                                       0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0xA5, 0x3C};
@@ -39,6 +42,9 @@
         test::load_ipl(*machine, rom);
     }
     bool done() { return machine->memory_map->mem_read8(DONE_FLAG) == 0xAA; }
+    void run_frames(int32_t count) {
+        for (int32_t frame = 0; frame < count; ++frame) machine->run_frame();
+    }
     // Runs frames until the program is done, reading the activity flag once a
     // frame as the host does; true if any frame saw tape activity.
     bool run_until_done() {
@@ -49,15 +55,74 @@
         }
         return active;
     }
+    StateWriter save() {
+        StateWriter saved;
+        machine->save_state(saved);
+        return saved;
+    }
+    bool load(const StateWriter& saved) {
+        StateReader state(saved.data().data(), saved.data().size());
+        return machine->load_state(state);
+    }
+    // What the tape_read program stored, as many bytes as the pattern has.
+    std::vector<int32_t> bytes_read() {
+        std::vector<int32_t> read;
+        for (size_t i = 0; i < PATTERN.size(); ++i)
+            read.push_back(machine->memory_map->mem_read8(BYTES_READ + static_cast<int32_t>(i)));
+        return read;
+    }
     test::TestHost host;
     std::unique_ptr<Machine> machine;
 };
 
-// A temporary folder for the tapes the machines write and read.
+// A temporary folder for the tapes the machines write and read, and the steps
+// the tests share.
 template <typename Param>
 class WriterAndReader : public ::testing::TestWithParam<Param> {
 protected:
     WriterAndReader() : dir(temp.dir()) {}
+
+    // Runs the tape_write program to its end and finishes its recording.
+    static void finish_writing(ProgramMachine& writer) {
+        writer.run_until_done();
+        ASSERT_TRUE(writer.done());
+        EXPECT_FALSE(writer.machine->tape_deck->motor);
+        writer.machine->reset();  // finishes the recording
+    }
+    // Records the pattern into a new file at `tape`.
+    static void record_pattern(const std::string& tape) {
+        ProgramMachine writer("tape_write");
+        tape_record_file(*writer.machine->tape_deck, tape);
+        writer.machine->run_frame();
+        ASSERT_TRUE(writer.machine->tape_deck->motor || writer.done()) << "the program did not start the motor";
+        ASSERT_NO_FATAL_FAILURE(finish_writing(writer));
+        ASSERT_GT(fs::file_size(tape), 100u);
+    }
+    // Checks that a machine that has been reset reads the pattern off `tape`.
+    static void expect_pattern_on(const std::string& tape) {
+        SCOPED_TRACE(tape);
+        ProgramMachine reader("tape_read");
+        reader.machine->reset();
+        tape_play_file(*reader.machine->tape_deck, tape);
+        EXPECT_TRUE(reader.run_until_done());
+        ASSERT_TRUE(reader.done());
+        EXPECT_EQ(reader.bytes_read(), PATTERN);
+    }
+    // Saves `reader` while it plays `tape`, loads the state into a second
+    // machine that is offered the tape, and checks that both read the pattern.
+    static void expect_playback_resumes(ProgramMachine& reader, const std::string& tape) {
+        reader.run_frames(FRAMES_BEFORE_SAVE);
+        ProgramMachine restored("tape_read");
+        restored.machine->tape_deck->offered_image = FileTapeImage::open(tape);
+        ASSERT_TRUE(restored.load(reader.save()));
+        ASSERT_TRUE(restored.machine->tape_deck->playing) << restored.machine->tape_deck->load_note;
+        for (ProgramMachine* machine : {&reader, &restored}) {
+            machine->run_until_done();
+            ASSERT_TRUE(machine->done());
+            EXPECT_EQ(machine->bytes_read(), PATTERN);
+        }
+    }
+
     test::TempDir temp;
     fs::path dir;
 };
@@ -67,25 +132,100 @@
 TEST_P(TapeRoundTrip, bytes_written_through_port_0x50_read_back_from_the_tape) {
     const std::string tape = (dir / (std::string("pattern") + GetParam())).string();
 
-    ProgramMachine writer("tape_write");
-    tape_record_file(*writer.machine->tape_deck, tape);
-    writer.machine->run_frame();
-    ASSERT_TRUE(writer.machine->tape_deck->motor || writer.done()) << "the program did not start the motor";
-    writer.run_until_done();
-    ASSERT_TRUE(writer.done());
-    EXPECT_FALSE(writer.machine->tape_deck->motor);
-    writer.machine->reset();  // finishes the recording
-    ASSERT_GT(fs::file_size(tape), 100u);
+    ASSERT_NO_FATAL_FAILURE(record_pattern(tape));
+    expect_pattern_on(tape);
+}
+
+// The bytes the medium of the recording in `deck` holds so far.
+std::string recorded_so_far(TapeDeck& deck) {
+    std::string bytes(static_cast<size_t>(deck.recording_medium->size()), '\0');
+    bytes.resize(deck.recording_medium->read(0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
+    return bytes;
+}
+
+// A tape of the same length with other content; `bytes` must not be empty.
+std::string with_last_byte_changed(std::string bytes) {
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+    return bytes;
+}
+
+TEST_P(TapeRoundTrip, playback_resumed_from_a_state_reads_every_byte) {
+    const std::string tape = temp.file(std::string("pattern") + GetParam());
+    ASSERT_NO_FATAL_FAILURE(record_pattern(tape));
 
     ProgramMachine reader("tape_read");
     reader.machine->reset();
     tape_play_file(*reader.machine->tape_deck, tape);
-    EXPECT_TRUE(reader.run_until_done());
-    ASSERT_TRUE(reader.done());
-    std::vector<int32_t> read;
-    for (size_t i = 0; i < PATTERN.size(); ++i)
-        read.push_back(reader.machine->memory_map->mem_read8(BYTES_READ + static_cast<int32_t>(i)));
-    EXPECT_EQ(read, PATTERN);
+    EXPECT_FALSE(reader.machine->tape_deck->converter.active());
+    expect_playback_resumes(reader, tape);
+}
+
+TEST_P(TapeRoundTrip, recording_resumed_from_a_state_holds_every_byte) {
+    const std::string tape = temp.file(std::string("pattern") + GetParam());
+    const std::string resumed = temp.file(std::string("resumed") + GetParam());
+    ProgramMachine writer("tape_write");
+    tape_record_file(*writer.machine->tape_deck, tape);
+    writer.run_frames(FRAMES_BEFORE_SAVE);
+    ASSERT_TRUE(writer.machine->tape_deck->recording);
+    const StateWriter saved = writer.save();
+    // Each machine goes on in a file of its own.
+    test::write_file(resumed, recorded_so_far(*writer.machine->tape_deck));
+
+    ProgramMachine restored("tape_write");
+    restored.machine->tape_deck->offered_recording = FileTapeRecording::open_existing(resumed);
+    ASSERT_TRUE(restored.load(saved));
+    ASSERT_TRUE(restored.machine->tape_deck->recording) << restored.machine->tape_deck->load_note;
+    ASSERT_NO_FATAL_FAILURE(finish_writing(writer));
+    ASSERT_NO_FATAL_FAILURE(finish_writing(restored));
+    expect_pattern_on(tape);
+    expect_pattern_on(resumed);
+}
+
+TEST_P(TapeRoundTrip, saved_playback_stays_stopped_without_its_own_tape) {
+    const std::string tape = temp.file(std::string("pattern") + GetParam());
+    const std::string other = temp.file(std::string("other") + GetParam());
+    ASSERT_NO_FATAL_FAILURE(record_pattern(tape));
+    const std::string bytes = test::read_file(tape);
+    ASSERT_FALSE(bytes.empty());
+    test::write_file(other, with_last_byte_changed(bytes));
+
+    ProgramMachine reader("tape_read");
+    reader.machine->reset();
+    tape_play_file(*reader.machine->tape_deck, tape);
+    reader.run_frames(FRAMES_BEFORE_SAVE);
+    const StateWriter saved = reader.save();
+    for (const bool offer_other : {false, true}) {
+        ProgramMachine restored("tape_read");
+        TapeDeck& deck = *restored.machine->tape_deck;
+        if (offer_other) {
+            deck.offered_image = FileTapeImage::open(other);
+            ASSERT_TRUE(deck.offered_image != nullptr);
+        }
+        ASSERT_TRUE(restored.load(saved));
+        EXPECT_FALSE(deck.playing);
+        EXPECT_FALSE(deck.load_note.empty());
+    }
+}
+
+TEST_P(TapeRoundTrip, saved_recording_stays_stopped_with_another_tape) {
+    const std::string tape = temp.file(std::string("pattern") + GetParam());
+    const std::string other = temp.file(std::string("other") + GetParam());
+    ProgramMachine writer("tape_write");
+    tape_record_file(*writer.machine->tape_deck, tape);
+    writer.run_frames(FRAMES_BEFORE_SAVE);
+    ASSERT_TRUE(writer.machine->tape_deck->recording);
+    const StateWriter saved = writer.save();
+    const std::string bytes = recorded_so_far(*writer.machine->tape_deck);
+    ASSERT_FALSE(bytes.empty());
+    test::write_file(other, with_last_byte_changed(bytes));
+
+    ProgramMachine restored("tape_write");
+    TapeDeck& deck = *restored.machine->tape_deck;
+    deck.offered_recording = FileTapeRecording::open_existing(other);
+    ASSERT_TRUE(deck.offered_recording != nullptr);
+    ASSERT_TRUE(restored.load(saved));
+    EXPECT_FALSE(deck.recording);
+    EXPECT_FALSE(deck.load_note.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, TapeRoundTrip, ::testing::Values(".cas", ".wav"),
@@ -187,11 +327,7 @@
 
 TEST_P(DigitisedTape, recording_in_another_format_reads_back_every_byte) {
     const fs::path own = dir / "own.wav";
-    ProgramMachine writer("tape_write");
-    tape_record_file(*writer.machine->tape_deck, own.string());
-    writer.run_until_done();
-    ASSERT_TRUE(writer.done());
-    writer.machine->reset();
+    ASSERT_NO_FATAL_FAILURE(record_pattern(own.string()));
 
     std::ifstream in(own, std::ios::binary);
     const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -208,22 +344,7 @@
     tape_play_file(*reader.machine->tape_deck, digitised.string());
     EXPECT_TRUE(reader.machine->tape_deck->converter.active());
     // A state saved while the tape plays goes on in another machine alike.
-    for (int frame = 0; frame < 3; ++frame) reader.machine->run_frame();
-    StateWriter saved;
-    reader.machine->save_state(saved);
-    ProgramMachine restored("tape_read");
-    restored.machine->tape_deck->offered_image = FileTapeImage::open(digitised.string());
-    StateReader state(saved.data().data(), saved.data().size());
-    ASSERT_TRUE(restored.machine->load_state(state));
-    ASSERT_TRUE(restored.machine->tape_deck->playing) << restored.machine->tape_deck->load_note;
-    for (ProgramMachine* machine : {&reader, &restored}) {
-        machine->run_until_done();
-        ASSERT_TRUE(machine->done());
-        std::vector<int32_t> read;
-        for (size_t i = 0; i < PATTERN.size(); ++i)
-            read.push_back(machine->machine->memory_map->mem_read8(BYTES_READ + static_cast<int32_t>(i)));
-        EXPECT_EQ(read, PATTERN);
-    }
+    expect_playback_resumes(reader, digitised.string());
 }
 
 // name, rate, bits, float, channels, extensible, LIST, size past end, amplitude, offset, inverted, hiss,
